The resource tests check suspension mostly with a pattern that uses nothing itself. So they would not notice if a pattern's own resources ended up in the page's dictionary, or if a second suspension lost what the page had used. The parking checks are also thin. One only counts the parked entries, and none writes a dictionary while entries are parked. Please extend the tests to cover resources marked during a suspension, a page suspended twice, two kinds marked at the same time, and a large number of marks. Keep the existing checks, and leave the library unchanged.

The rule these tests should protect is that a suspended page and the pattern that suspends it each list their own resources. At the moment, the document test begins a pattern, checks that font 1 is no longer flagged, ends the pattern and checks that the flag is back. Nothing is marked between the begin and the end, so the pattern's dictionary is expected to hold the procedure set and nothing else.

That leaves half of the rule unchecked. The test's comment says the pattern lists only what it used itself, but the pattern uses nothing. If the library left a pattern's marks set when the page resumes, the page would list a font it never used, and this test would still pass. An empty pattern has no marks that could leak.

The lower-level checks have a similar weakness. The cost test parks two marks and compares only `rl.length` with 2. The entries are 7 and 999999, as the dictionary expected in the other round shows. A parked list holding 7 twice, or 8 and 999999, also has length 2 and would pass. If I compare the whole list with 7 and 999999, both of those wrong results fail, and the count is still checked.

The parking test does compare the entries. It marks 3, 2 and 1, expects 1 and 3 back, and sets them again. But it writes no dictionary between parking and marking again, and that is exactly what happens when a pattern is defined in the middle of a page. So I want a case that parks, marks something else, writes, resumes and writes again.

I considered putting everything into the document test, because it follows the real path. I decided against that, because a failure there prints the whole document, and it would be hard to tell which rule broke. The small table of things gives short, exact dictionary strings. So the rules about marks belong at that level, and the document test only has to show that page and pattern follow them together.

The new cases need to park several times, so I want small helpers in the `ResourceKind` fixture. `park` gets the list, copies it into a `std::vector<int>` and releases the library's memory. `resume` marks the entries again, and `written` returns the kind's dictionary. The two existing places that handle a `pdf_reslist` by hand can then use `park`, which also makes their comparisons cover the complete list.

Two details of `park` matter. It returns a value, so it cannot use `ASSERT_EQ` for the error check and has to use `EXPECT_EQ`. An error there still fails the test, and the comparison that follows would normally fail as well. A kind without marks may also leave `rl.list` as `NULL`, so I free the list only when there is one. I would rather not rely on how `pdc_free` treats a null pointer.

For the case with a dictionary written in between, I mark 3 and 0 and park them, which should give 0 and 3. Then I mark 1 and write. The dictionary must be `/Thing<</T1 11 0 R\n>>\n`, without T0 or T3. After resuming, I mark 3 and 1 again, so 3 is marked both by the resume and by new drawing. The next dictionary must list T0, T1 and T3 once each, and parking after that must return nothing.

Kinds also have to stay separate from each other. The page header gives each kind its own list of marks, and the two kinds in these tests use different ones. I mark one entry in each, write the first kind and check that the second kind's flag is still set. Then I park the second kind and check that the first still has its new mark. A list shared by mistake would show up in one of these steps.

The case with many marks uses a thousand entries marked from 999 down to 0. The descending order matters, because a list returned in marking order would come out exactly reversed. The test parks them, compares the list with 0 to 999, resumes them and compares the complete dictionary text. I expect this to make both the mark list and the parked list grow, although the test does not depend on their first capacities.

In the document test I keep the first, empty pattern, because its check of a dictionary with only the procedure set is worth having. After it, the page marks that pattern as used and a second pattern definition begins. This suspends the page for the second time, now with a font, a graphics state and a pattern to keep. Inside the second definition I mark font 0 and the first pattern.

The expected results then differ clearly. The second pattern's dictionary must contain F0 and the first pattern, and neither F1 nor the graphics state. The page's dictionary must contain F1, the first pattern and GS0, but not F0. Both use the first pattern on purpose, so a resource that belongs to both sides is covered too. Once the second pattern ends, the flag of font 0 must be clear, and the flags of font 1 and the first pattern must be set.

The position of the pattern entry in the page's dictionary follows the documented order: fonts, then colour spaces, patterns, shadings, XObjects and graphics states. So `/Pattern` belongs between `/Font` and `/ExtGState`. I take the slot number from `pattern_number` right after the first definition and read the object number from that slot. That way the expected text does not assume slot 0 or a fixed object number. The second definition may move the pattern table, so I always go through `p->pattern[tile]` and keep no pointer.

I mark fonts and patterns directly and do not draw with them. The two font slots are only set up by hand, so real text output would need much more than an object number. Marking is also the step this test is about, and the test already marks font 1 that way. The comment above the test has to mention the second suspension, and the comment at the first dictionary check should say which pattern it means, because there are now two.

@@ -1,6 +1,7 @@
 /* Page resources: the table-driven writer with its get and mark
  * operations, and the marks a page keeps while it is suspended. */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,32 @@
             things[i] = {pdc_false, ids[i]};
     }
     void TearDown() override { pdf__delete(p); }
+
+    /* the dictionary of the kind's marks; writing it clears them */
+    std::string written(const pdf_resource_kind *kind)
+    {
+        return run([kind](PDF *p) { pdf_write_page_resources(p, kind); });
+    }
+
+    /* moves the kind's marks out, as for a page being suspended */
+    std::vector<int> park(const pdf_resource_kind *kind)
+    {
+        pdf_reslist rl;
+        pdf_init_reslist(&rl);
+        EXPECT_EQ(raised([&] { pdf_get_page_resources(p, kind, &rl); }), 0)
+            << errmsg();
+        std::vector<int> parked(rl.list, rl.list + rl.length);
+        if (rl.list != NULL)
+            pdc_free(p->pdc, rl.list);
+        return parked;
+    }
+
+    /* marks them again, as for a page resuming */
+    void resume(const pdf_resource_kind *kind, const std::vector<int> &parked)
+    {
+        for (int n : parked)
+            pdf_mark_page_resource(p, kind, n);
+    }
 };
 
 TEST_F(ResourceKind, WriteListsFlaggedEntriesWithObjectsAndClearsTheFlags)
@@ -129,12 +156,7 @@
             EXPECT_EQ(run([](PDF *p) { pdf_write_page_resources(p, &big_kind); }),
                       "/Big<</B7 107 0 R\n/B999999 1000099 0 R\n>>\n");
         } else {
-            pdf_reslist rl;
-            pdf_init_reslist(&rl);
-            ASSERT_EQ(raised([&] { pdf_get_page_resources(p, &big_kind, &rl); }),
-                      0) << errmsg();
-            EXPECT_EQ(rl.length, 2);
-            pdc_free(p->pdc, rl.list);
+            EXPECT_EQ(park(&big_kind), (std::vector<int>{7, 999999}));
         }
         EXPECT_LE(big_asked, 4);
         EXPECT_EQ(big_used[7] + big_used[999999], 0);
@@ -144,33 +166,81 @@
 TEST_F(ResourceKind, GetParksTheMarksAndMarkSetsThemAgain)
 {
     flag(p, {3, 2, 1});
-    pdf_reslist rl;
-    pdf_init_reslist(&rl);
-    ASSERT_EQ(raised([&] { pdf_get_page_resources(p, &things_kind, &rl); }),
-              0) << errmsg();
-    ASSERT_EQ(rl.length, 2);
-    EXPECT_EQ(rl.list[0], 1);
-    EXPECT_EQ(rl.list[1], 3);
+    const std::vector<int> parked = park(&things_kind);
+    EXPECT_EQ(parked, (std::vector<int>{1, 3}));
     EXPECT_EQ(flags(), "0000");
 
-    for (int i = 0; i < rl.length; i++)
-        pdf_mark_page_resource(p, &things_kind, rl.list[i]);
+    resume(&things_kind, parked);
     pdf_mark_page_resource(p, &things_kind, -1);     /* no such entries */
     pdf_mark_page_resource(p, &things_kind, 4);
     EXPECT_EQ(flags(), "0101");
-    pdc_free(p->pdc, rl.list);
+}
+
+/* parked marks stay out of a dictionary written meanwhile; after resuming
+ * they are listed with the new marks, each entry once */
+TEST_F(ResourceKind, ParkedMarksStayOutOfTheDictionaryWrittenMeanwhile)
+{
+    flag(p, {3, 0});
+    const std::vector<int> parked = park(&things_kind);
+    EXPECT_EQ(parked, (std::vector<int>{0, 3}));
+
+    flag(p, {1});
+    EXPECT_EQ(written(&things_kind), "/Thing<</T1 11 0 R\n>>\n");
+
+    resume(&things_kind, parked);
+    flag(p, {3, 1});
+    EXPECT_EQ(written(&things_kind),
+              "/Thing<</T0 10 0 R\n/T1 11 0 R\n/T3 13 0 R\n>>\n");
+    EXPECT_TRUE(park(&things_kind).empty());
+}
+
+/* writing or parking one kind leaves the marks of the other alone */
+TEST_F(ResourceKind, KindsKeepTheirMarksApart)
+{
+    flag(p, {1});
+    pdf_mark_page_resource(p, &big_kind, 5);
+    EXPECT_EQ(written(&things_kind), "/Thing<</T1 11 0 R\n>>\n");
+    EXPECT_NE(big_used[5], 0);
+
+    flag(p, {3});
+    EXPECT_EQ(park(&big_kind), (std::vector<int>{5}));
+    EXPECT_EQ(flags(), "0001");
+    EXPECT_EQ(written(&things_kind), "/Thing<</T3 13 0 R\n>>\n");
+}
+
+/* a thousand marks set in descending order are parked, resumed and written
+ * in ascending order */
+TEST_F(ResourceKind, ManyMarksSurviveParkingInOrder)
+{
+    std::vector<int> expected;
+    std::string dict = "/Big<<";
+    for (int n = 0; n < 1000; n++) {
+        expected.push_back(n);
+        dict += "/B" + std::to_string(n) + " " + std::to_string(100 + n) +
+                " 0 R\n";
+    }
+    for (int n = 999; n >= 0; n--)
+        pdf_mark_page_resource(p, &big_kind, n);
+    const std::vector<int> parked = park(&big_kind);
+    EXPECT_EQ(parked, expected);
+    resume(&big_kind, parked);
+    EXPECT_EQ(written(&big_kind), dict + ">>\n");
 }
 
 /* A page that uses a font and an extended graphics state, then is
  * suspended by a pattern definition and resumed: its resource dictionary
  * still lists both, in dictionary order behind the procedure set, and the
- * pattern lists only what it used itself. */
+ * pattern lists only what it used itself.  The page then uses that pattern
+ * and is suspended again by a second one, which uses the other font and the
+ * first pattern: each of the two dictionaries lists its own resources. */
 TEST(PageResources, SuspendedPageKeepsItsFontsAndStates)
 {
     PDF *p = pdf__new(NULL, NULL, NULL, NULL, NULL);
     ASSERT_NE(p, nullptr);
     std::string pdf;
     pdc_id font_id = PDC_BAD_ID, gs_id = PDC_BAD_ID;
+    pdc_id other_id = PDC_BAD_ID, tile_id = PDC_BAD_ID;
+    int tile = -1;
 
     bool thrown = pdc_try(p->pdc, [&] {
         pdf__begin_document(p, "", 0, "");
@@ -195,6 +265,23 @@
         EXPECT_FALSE(p->fonts[1].used_on_current_page);
         pdf__end_pattern(p);
         EXPECT_TRUE(p->fonts[1].used_on_current_page);
+
+        /* the page uses the pattern just defined */
+        tile = p->pattern_number - 1;
+        tile_id = p->pattern[tile].obj_id;
+        pdf_mark_page_pattern(p, tile);
+
+        /* the second pattern uses F0 and the first pattern */
+        other_id = p->fonts[0].obj_id;
+        (void) pdf__begin_pattern(p, 8, 8, 8, 8, 1);
+        EXPECT_FALSE(p->fonts[1].used_on_current_page);
+        EXPECT_FALSE(p->pattern[tile].used_on_current_page);
+        pdf_mark_page_font(p, 0);
+        pdf_mark_page_pattern(p, tile);
+        pdf__end_pattern(p);
+        EXPECT_FALSE(p->fonts[0].used_on_current_page);
+        EXPECT_TRUE(p->fonts[1].used_on_current_page);
+        EXPECT_TRUE(p->pattern[tile].used_on_current_page);
         pdf__end_page_ext(p, "");
 
         long size = 0;
@@ -205,10 +292,16 @@
 
     const std::string procset =
         "<</ProcSet " + std::to_string(p->procset_id) + " 0 R\n";
-    /* the pattern's own dictionary: the procedure set only */
+    /* the first pattern's own dictionary: the procedure set only */
     EXPECT_NE(pdf.find(procset + ">>\nendobj\n"), std::string::npos) << pdf;
+    const std::string tiles = "/Pattern<</P" + std::to_string(tile) + " " +
+                              std::to_string(tile_id) + " 0 R\n>>\n";
+    const std::string second = procset + "/Font<</F0 " +
+                               std::to_string(other_id) + " 0 R\n>>\n" +
+                               tiles + ">>\nendobj\n";
+    EXPECT_NE(pdf.find(second), std::string::npos) << pdf;
     const std::string page = procset + "/Font<</F1 " +
-                             std::to_string(font_id) + " 0 R\n>>\n" +
+                             std::to_string(font_id) + " 0 R\n>>\n" + tiles +
                              "/ExtGState<</GS0 " + std::to_string(gs_id) +
                              " 0 R\n>>\n>>\nendobj\n";
     EXPECT_NE(pdf.find(page), std::string::npos) << pdf;
